The stand-in program promises that overlapping runs never interleave their lines in the record file, but it writes through buffered stdio. A long line can reach the file in several pieces, and on Windows two runs can write at the same offset, so one record overwrites the other. On Windows the record path is also read in the ANSI code page, so a folder name outside that code page is not found. Make each run append its line whole to a local record file, and accept any Unicode path there. Exit codes 0, 3, 4 and 5 and the record format must stay the same.

The comment above the write in `main` promises one write in append mode, so that overlapping runs never interleave a line. The code below it does not guarantee that. It calls `std::fopen` with "ab", then one `std::fwrite`, then `std::fclose`. One call to `std::fwrite` is not one system write, because the stdio layer decides how the bytes are split.

On Linux the split depends on the length of the line. Take a stdio buffer of 4096 bytes, which is a usual size, and a run whose arguments make the line about 5000 bytes long. The first 4096 bytes go to the file during `std::fwrite`, and the remaining 904 or so follow when `std::fclose` flushes. If a second run appends between those two writes, its record lands in the middle of the first one, and neither line parses as JSON any more. A short line of 300 bytes stays in the buffer until the close and goes out in one piece, so the fault stays hidden for ordinary arguments.

On Windows the problem does not need a long line. The C runtime implements append mode by seeking to the end of the file and then writing, which are two separate steps. Suppose the file is 300 bytes long and two runs both seek before either of them writes. Both then write at offset 300, and the later write replaces the earlier one. The test that reads the file finds one record where two programs ran, which looks exactly like a launcher that started one program too few. A test helper should not be able to produce that false result.

There is a second weakness on the same route to the file. `main` reads `HM_RECORD_FILE` with `std::getenv`, which on Windows returns text in the active code page. Unless that code page is UTF-8, a folder name with characters outside it comes back with substitutes, so `std::fopen` is given the path of a different folder. The run then usually ends with code 4, or with the record in the wrong place. `environment` already avoids this for the values that it records, because it asks `_wgetenv` for the UTF-16 text. The path of the record file deserves the same care.

A larger stdio buffer set with `setvbuf` would deal with the long line on Linux, but it would leave the seek and the write separate on Windows. A lock file or a named mutex would cover both systems, yet it adds waiting, and cleanup after a killed process, to a program that should do very little. Both systems can already append in one step when the file is opened the right way, so I use that directly and give each platform branch its own `append_line`.

On Windows, `append_line` opens the file with `CreateFileW` and asks for `FILE_APPEND_DATA` alone. A handle without general write access always writes at the current end of a local file, and the system finds that end as part of the `WriteFile` call. In the example above, the second run now writes after the first one, wherever that one ended. `OPEN_ALWAYS` creates a missing file, as "ab" does. The share mode allows other readers and writers, because overlapping runs must be able to hold the file open together and a test may be reading it meanwhile.

On the other systems, `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 matches what "ab" asks for. A single `write` then receives the whole line, so the 5000-byte record goes to the kernel in one call and not as 4096 bytes plus a rest. If a signal interrupts the call before any byte is written, `write` returns -1 with `EINTR`, and trying again is safe because nothing is in the file yet.

A short count is different. If the disk fills up and only part of the line is accepted, sending the rest in a second call would bring back the gap that I want to close. I treat a short count as a failed write and return 5. The file may then end in a partial line, but the exit code says so. The result of closing the file still counts as well, as it does today with `std::fclose`.

The exit codes 3, 4 and 5 are bare numbers in `main` today. Two of them now have to be returned from both versions of `append_line`, so I give all three names beside the padding table, to keep the branches from drifting apart. Their meanings do not change: 3 when the variable is not set, 4 when the file cannot be opened, 5 when the line is not written whole. An empty path still fails at the opening step and gives 4, not 3.

For the lookup, a small `variable` function in each branch returns the native text, `const wchar_t*` on Windows and `const char*` elsewhere, or null when the variable is not set. `environment` uses it too, so the wide name is built in one place. In `main`, `const auto*` takes either type and passes it straight to `append_line`, which expects the same type in that branch. No path conversion is needed in between.

The record itself keeps its shape. `record::json_string` escapes control characters, so a line break inside an argument becomes `\u000a`, and the only real line break in a record is the one appended after the closing brace. That is why keeping the bytes of one run together is enough to keep the lines apart. `<cstdio>` was there for the stdio calls and has no further use here, while the system calls need `<fcntl.h>` and the `EINTR` check needs `<cerrno>`.

A test should start a few dozen copies at once with one argument of about 10,000 characters, wait for them, and check that the file has one parseable line per copy. On Windows, a second test should put the record file in a folder whose name mixes two scripts, so that a single-script code page cannot hold it. Runs without the variable and with a path in a missing folder should still give 3 and 4. The one-step append holds for local files; a network share may not keep it, so such tests belong in a local temporary folder.

@@ -3,8 +3,8 @@
 // named by HM_RECORD_FILE: its arguments, working folder, its own path, its
 // parent process and HARROWMERE_SESSION.
 // A large table keeps the binary above the launcher's minimum game size.
+#include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +16,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,12 @@
 
 constexpr std::size_t kPaddingSize = 1'200'000;
 const unsigned char kPadding[kPaddingSize] = {42};
+
+// Exit codes of a run that leaves no whole record: HM_RECORD_FILE is not set,
+// its file cannot be opened, the line is not written whole.
+constexpr int kNoRecordFile = 3;
+constexpr int kNotOpened = 4;
+constexpr int kNotWritten = 5;
 
 using record::json_string;
 
@@ -46,9 +53,30 @@
   return out;
 }
 
+// Appends `line` to the file in one WriteFile and returns the exit code. The
+// handle has append access only, so the system itself puts the bytes at the
+// end of the file, after those of any run that wrote in the meantime. (The
+// append mode of fopen seeks first and writes later.)
+int append_line(const wchar_t* path, const std::string& line) {
+  // Overlapping runs have the file open together, and a test may be reading it.
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kNotOpened;
+  DWORD count = 0;
+  const bool written =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &count, nullptr) &&
+      count == line.size();
+  return CloseHandle(file) && written ? 0 : kNotWritten;
+}
+
+// An environment variable as UTF-16, whatever the code page; null if not set.
+const wchar_t* variable(const char* name) {
+  const std::wstring wname(name, name + std::char_traits<char>::length(name));
+  return _wgetenv(wname.c_str());
+}
+
 std::string environment(const char* name) {
-  std::wstring wname(name, name + std::char_traits<char>::length(name));
-  const wchar_t* v = _wgetenv(wname.c_str());
+  const wchar_t* v = variable(name);
   return v ? json_string(utf8(v)) : "null";
 }
 
@@ -75,8 +103,25 @@
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// Appends `line` to the file in one write and returns the exit code. With
+// O_APPEND, finding the end and writing there are one step. A short count is a
+// failure: a second write could land after the line of another run.
+int append_line(const char* path, const std::string& line) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) return kNotOpened;
+  ssize_t count = -1;
+  do {
+    count = write(file, line.data(), line.size());
+  } while (count < 0 && errno == EINTR);
+  const bool written = count == static_cast<ssize_t>(line.size());
+  return close(file) == 0 && written ? 0 : kNotWritten;
+}
+
+// An environment variable as it is; null if not set.
+const char* variable(const char* name) { return std::getenv(name); }
+
 std::string environment(const char* name) {
-  const char* v = std::getenv(name);
+  const char* v = variable(name);
   return v ? json_string(v) : "null";
 }
 
@@ -95,8 +140,8 @@
 
 int main(int argc, char** argv) {
   using namespace hm;
-  const char* record = std::getenv("HM_RECORD_FILE");
-  if (!record) return 3;
+  const auto* record = variable("HM_RECORD_FILE");
+  if (!record) return kNoRecordFile;
 
   std::string line = "{\"args\":" + record::array(arguments(argc, argv));
   line += ",\"cwd\":" + json_string(working_folder());
@@ -106,9 +151,5 @@
   line += ",\"pad\":" + std::to_string(kPadding[(static_cast<std::size_t>(argc) * 4099) % kPaddingSize]);
   line += "}\n";
 
-  // One write in append mode, so runs that overlap never interleave a line.
-  std::FILE* f = std::fopen(record, "ab");
-  if (!f) return 4;
-  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  return std::fclose(f) == 0 && written ? 0 : 5;
+  return append_line(record, line);
 }
